A single address-book contact whose entry is bigger than a whole contacts upload currently ends the list at that point. Everyone after it in the book is left out, and if it comes first, nobody is sent at all. Such a contact should be left out on its own, without using up a place, while the contacts after it are still sent in the book's order within the existing size and count limits. Contacts beyond what one upload can take should also no longer be turned into upload entries that are then thrown away. Books without such a contact must give the same list as today.

The list for the contacts upload is made in two stages today. `getContactFriends` walks over `allPeople()`, picks a phone for each person and builds a `QVariantMap` for everyone who has one. It then hands the complete list to `fittingUpload`, which looks for the longest start of it that stays within `kMaxContactsJsonBytes` and `kMaxContactsSent`. The loop there measures each entry's share of the JSON text and breaks at the first entry that would push `total` over `budget`.

That break treats two different situations alike. Usually the entry is ordinary and the upload is simply full, so stopping is right. But an entry can also be larger than the budget by itself, for example when a damaged or badly imported card carries a huge text in its name. No upload could ever carry that entry, so stopping there says nothing about the people behind it, yet they are all dropped.

Take a book of three people where the first has a name of 1,000,000 plain letters and the other two are ordinary. The budget is 960 KiB, which is 983,040 bytes, so the first share is already too big. The loop breaks with `count` at 0, the warning says that 0 of 3 contacts fit, and the callback gets status 1 with an empty `dic`. With the new loop the first person is passed over, the other two are added, the warning says 2 of 3, and `dic` holds those two in book order. The account and feed screens both call `getContactFriends`, and status 1 with an empty list gives them no hint that usable contacts were lost.

The cure is to ask a separate question before the running total is consulted: is the one-entry list, `alone`, already over `budget`? If so, the loop continues with the next person and leaves `total` and the list untouched. Only an entry that could fit by itself goes on to the running check, and when that check fails, `full` is set and nothing further is added. I could instead skip whatever does not fit in the remaining space and keep trying smaller entries. That would pack a few more people in at the end, but it would change the result for ordinary large books, where the list is a plain start of the book today. I want those results to stay as they are.

While I am rewriting this loop, I also want it to work from the people rather than from a finished list. At present a book of 50,000 usable contacts gets 50,000 maps, although `kMaxContactsSent` allows only 10,000 of them through. If `fittingUpload` takes the vector from `allPeople()` and builds each entry only while there is room, that waste goes away, and the decisions about who goes into the upload sit in one function. Choosing the phone becomes the small helper `usablePhone`, which keeps the rule that the last usable number wins. `getContactFriends` is then left with a single call for this step.

The warning needs some care, because its second number is the count of contacts with a usable phone, not the count of people in the book. So the loop cannot simply end once the upload is full. It carries on, picks the phone and increments `usable`, but builds and measures nothing more. The message text stays the same, and it remains accurate when an oversized contact is the only one left out. For 10,001 ordinary small contacts it reports 10000 of 10001, exactly as now.

The boundaries stay where they are. An entry whose one-entry list is exactly as long as the budget is still accepted, since both comparisons use a strict greater-than. The comma is still counted only when something precedes the entry, which I now read from `entries.isEmpty()`; that is the correct test even when the first person in the book was passed over. An oversized contact does not take one of the `kMaxContactsSent` places either. The final measurement of the whole text stays as a safeguard, and it shortens the list by the same step as before.

Nothing changes in the shape of the result: each entry has `name` and `phone`, and the same list goes into `phoneDicArray` and to the callback. A book with no usable contact still gives an empty list without a warning. `fittingUpload` lives in this file, so its new parameter affects no other caller.

Tests should place an oversized contact first, in the middle and last, and expect the remaining contacts in order each time. Another test should combine one oversized contact with 10,000 small ones and expect all 10,000 small ones. A third should fill the budget with long but acceptable names, follow them with a short one, and check that the list still ends at the first entry that no longer fits.

@@ -1,6 +1,7 @@
 #include <QEventLoop>
 #include <QtDebug>
 #include <algorithm>
+#include <vector>
 
 #include "platform/AddressBook.h"
 #include "services/LogicManager.h"
@@ -15,31 +16,55 @@
     return digits;
 }
 
+// The person's last usable number, normalised; empty when there is none.
+QString usablePhone(const AddressBook::Person& person) {
+    QString phone;
+    for (const QString& number : person.phones) {
+        const QString normalised = normalisedPhone(number);
+        if (!normalised.isEmpty()) phone = normalised;
+    }
+    return phone;
+}
+
 qsizetype uploadBytes(const LogicManager& hub, const QVariantList& entries) {
     return hub.objectToJsonString(entries).toUtf8().size();
 }
 
-// The longest start of the list whose upload text fits the budget. Each entry's share of the
+// The book's first contacts with a usable number whose upload text fits the budget; a contact
+// too big for any upload is passed over, the ones after it still go. Each entry's share of the
 // text is measured on its own (its one-entry list less the empty list, and a comma), so the
-// count is found in one pass up to the budget; the result is then measured whole.
-QVariantList fittingUpload(const LogicManager& hub, const QVariantList& entries) {
+// list is filled in one pass over the people; the result is then measured whole.
+QVariantList fittingUpload(const LogicManager& hub,
+                           const std::vector<AddressBook::Person>& people) {
     const qsizetype budget = LogicManager::kMaxContactsJsonBytes;
     const qsizetype frame = uploadBytes(hub, {});
     qsizetype total = frame;
-    qsizetype count = 0;
-    const qsizetype most = std::min(entries.size(), LogicManager::kMaxContactsSent);
-    for (; count < most; ++count) {
-        const qsizetype share = uploadBytes(hub, {entries[count]}) - frame + (count > 0 ? 1 : 0);
-        if (total + share > budget) break;
+    qsizetype usable = 0;
+    bool full = false;
+    QVariantList entries;
+    for (const AddressBook::Person& person : people) {
+        const QString phone = usablePhone(person);
+        if (phone.isEmpty()) continue;
+        ++usable;  // counted to the end of the book, for the warning
+        if (full || entries.size() == LogicManager::kMaxContactsSent) continue;
+        const QVariant entry =
+            QVariantMap{{QStringLiteral("name"), person.lastName + person.firstName},
+                        {QStringLiteral("phone"), phone}};
+        const qsizetype alone = uploadBytes(hub, {entry});
+        if (alone > budget) continue;  // no upload could carry it
+        const qsizetype share = alone - frame + (entries.isEmpty() ? 0 : 1);
+        full = total + share > budget;
+        if (full) continue;
         total += share;
+        entries << entry;
     }
     // Should the text not add up as measured, fewer until it fits.
-    while (count > 0 && uploadBytes(hub, entries.mid(0, count)) > budget)
-        count -= std::max<qsizetype>(1, count / 100);
-    if (count == entries.size()) return entries;
+    while (!entries.isEmpty() && uploadBytes(hub, entries) > budget)
+        entries.resize(entries.size() - std::max<qsizetype>(1, entries.size() / 100));
+    if (entries.size() == usable) return entries;
     qWarning("address book: %lld of %lld contacts fit in one upload; the rest are not sent",
-             static_cast<long long>(count), static_cast<long long>(entries.size()));
-    return entries.mid(0, count);
+             static_cast<long long>(entries.size()), static_cast<long long>(usable));
+    return entries;
 }
 
 }  // namespace
@@ -67,18 +92,7 @@
     });
     if (!*answered) wait->exec();
 
-    QVariantList entries;
-    for (const AddressBook::Person& person : addressBook_->allPeople()) {
-        QString phone;
-        for (const QString& number : person.phones) {
-            const QString normalised = normalisedPhone(number);
-            if (!normalised.isEmpty()) phone = normalised;  // the last usable number wins
-        }
-        if (phone.isEmpty()) continue;
-        entries << QVariantMap{{QStringLiteral("name"), person.lastName + person.firstName},
-                               {QStringLiteral("phone"), phone}};
-    }
-    entries = fittingUpload(*this, entries);
+    const QVariantList entries = fittingUpload(*this, addressBook_->allPeople());
     phoneDicArray = entries;
     callback(1, {{QStringLiteral("dic"), entries}});
 }
